The fifty-fifty tests run the lifeline directly but ignore the outcome it returns, so a read that judges the pick correctly and then reports the wrong thing would still pass. Please have these tests pin the reported outcome for a correct pick, a wrong pick, Ctrl+Q and F1, both from the lifeline itself and through the lifeline menu. Ctrl+Q and F1 must leave the question undecided, with no marking and no walk-away yet. Also cover F8 and F10, whose scan codes equal the letters B and D: they must not count as answers. Keep the existing checks.

`FiftyFifty` returns an `AnswerOutcome`, and its callers act on that value. The tests that call it directly wrap it in `RunProgram([&] { FiftyFifty(game); })` and keep only the status, so the returned value is dropped inside the lambda. What they assert afterwards is state such as `lastKey`, `gameOver` and `fiftyFiftyAnswered`, or what the screen shows.

That leaves a real hole. Take the row with key `'d'` on the bench with draws `{0, 2, 0, 0}`, where A and C are removed and B is correct. Today the row passes when the status is 0, `lastKey` is `'d'` and `gameOver` is true. If the lifeline did all that and then returned `AnswerOutcome::Open`, the row would still pass, although `Open` means that the answer is to be read again. With the outcome compared, the same row demands `AnswerOutcome::Wrong`, and the row with `'b'` demands `AnswerOutcome::Correct`.

The distinction matters most for the keys that decide nothing. The declaration of `AnswerOutcome` separates `WalkedAway`, where the walk-away has run, from `WalkAwayAsked`, where it is still to run. `LifelineAsked` likewise says that the menu is to open. Mixing up the first two would give either a walk-away that runs twice or one that never runs. A test that goes through the whole answer loop can notice the symptom, but it cannot say which side got it wrong, so I want a check at the boundary itself.

I need a way to get the returned value out of `RunProgram`, which yields only a `ProgramOutcome`. A small fixture helper takes the read as a function pointer, runs it, expects status 0 and hands back a `std::optional<AnswerOutcome>`. The optional is deliberate. If the program ends under the read through `ProgramEnd`, nothing is assigned and the comparison fails, even when the end carries status 0. The present status check cannot tell such an end from a normal return.

A function pointer is enough, because `FiftyFifty` and `ChooseLifeline` both take a `GameContext&` and return an `AnswerOutcome`. A template over any callable would also work, but it would buy nothing here and make the call sites noisier. Writing the capture out in each test would repeat the same three lines in six places and invite someone to forget the status.

The new tables also need a bench that starts like the fixture: sound off, level 3, the sample question. The rows that build their own bench repeat those assignments already, and three more tables would repeat them again. I put them in one helper that returns the context, and the rows with exactly that start use it. The wrong-pick test on levels 3 and 12 sets its own sound and level, so its setup stays as it is and only its run line changes.

For the undecided keys I use draws `{0, 2}` and nothing more. A scripted draw past the end fails the test, so a read that went on to mark a choice could not slip through. The row types `a` and `C` first, which are both removed letters, and then presses Ctrl+Q or F1. The expected outcomes are `WalkAwayAsked` and `LifelineAsked`, with `gameOver` still false.

I also check that no pause of 3000 ms and none of 1400 ms has taken place. The 3000 ms pause is the one in which the marked answer waits, and 1400 ms is the length of the walk-away's own pauses in this game. Their absence states directly that neither the marking nor the walk-away has begun. I leave `fiftyFiftyAnswered` out for these keys, because the outcome and the missing pauses already say what matters and I would only be guessing at when the flag is set.

The function keys deserve their own case. An extended key arrives as a prefix and a scan code, and `Scan::F8` is 66, the code of `B`, while `Scan::F10` is 68, the code of `D`. Code that compared only the code of the key stroke would take F10 for D. The options code documents that an extended key never names an option, so the expected behaviour is settled.

I choose the pairs so that a mistake flips the result. F10 comes before `b`: if F10 counted as D, the outcome would be `Wrong` instead of `Correct`. F8 comes before `d`: if F8 counted as B, the outcome would be `Correct` instead of `Wrong`. Checking `lastKey` as well shows that the letter, and not the function key, is what got judged. F7 and F9 would carry the codes of the removed A and C, and a slip there would probably be passed over like the letters themselves, so they would prove little.

The menu is the other half of the path. `ChooseLifeline` promises to pass on what the fifty-fifty's read came to, so the same four keys go through it: Enter picks the 50:50, then comes the key. The expected outcome is again `Correct`, `Wrong`, `WalkAwayAsked` or `LifelineAsked`. F1 is the interesting one, because a menu that reopened itself would wait for a key that the script does not hold and fail there.

In that table only the final outcomes need two further draws, one for the marking and one for the praise or the message, so I add them when `IsFinal` says so. Only the wrong answer needs the two extra key presses for the thanks and hall-of-fame screens. `ScriptDone` and `random.Done` then confirm that each row consumed exactly what it was given, and `lifelinesUsed` must be 1 in every row, since the fifty-fifty is spent whatever the answer.

The question without any correct option gains from the outcome too. Both remaining letters, `b` and `c`, must report `Wrong`, which is stronger than `gameOver` alone. Its screen checks after the run stay untouched, and the run keeps an `ASSERT`, so a read that ends early does not lead to a confusing frame lookup.

I include `game/judging.h` directly, because the tests now name `AnswerOutcome` and `IsFinal` themselves. The comment at the top of the tests gets a clause about the reported outcomes, so that it still describes what is covered. The game's own behaviour does not change. What I still have to confirm by running is that the documented outcomes hold for each row, since I take them from the declarations and their comments.

@@ -2,7 +2,8 @@
 // marking and the blinking reveal of a correct and of a wrong pick, on a low
 // level and on level 12; F1 during the read, after which the loop takes all
 // four letters and a removed one is simply wrong; Ctrl+Q during the read,
-// which walks away once.
+// which walks away once; and what the read reports for each of these keys,
+// to the menu that runs it and through the menu to the answer loop.
 #include "game/fifty_fifty.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/judging.h"
 #include "game/lifelines.h"
 #include "game/question_screen.h"
 #include "tests/game/game_bench.h"
@@ -32,6 +34,35 @@
     // The two keys the thanks and hall-of-fame screens wait for.
     void KeysForTheEndScreens() { PressAfterWait('k').PressAfterWait('k'); }
 
+    // The two keys that end the read without deciding the question.
+    static constexpr KeyStroke kWalkAwayKey{kKeyCtrlQ, false};
+    static constexpr KeyStroke kLifelineKey{static_cast<std::uint8_t>(Scan::F1), true};
+
+    // A table row's own bench, started the way SetUp() starts the fixture.
+    GameContext& StartedGame(GameBench& bench) const {
+        GameContext& game = bench.context;
+        game.settings.sound = kSettingOff;
+        game.state.level = 3;
+        game.question = context.question;
+        return game;
+    }
+
+    static void PressStrokeAfterWait(GameBench& bench, KeyStroke key) {
+        if (key.extended) {
+            bench.PressAfterWait(static_cast<Scan>(key.code));
+        } else {
+            bench.PressAfterWait(key.code);
+        }
+    }
+
+    // What a read reported to its caller; nothing when the program ended
+    // under it instead of returning.
+    static std::optional<AnswerOutcome> OutcomeOf(AnswerOutcome (*read)(GameContext&), GameContext& game) {
+        std::optional<AnswerOutcome> reported;
+        EXPECT_EQ(RunProgram([&] { reported = read(game); }).status, 0);
+        return reported;
+    }
+
     // The screen while the marked answer waited 3000 ms, and while the
     // reveal waited 2000 ms after it.
     const Screen& MarkedScreen() const { return ShownDuringFirstPauseOf(3000); }
@@ -50,13 +81,10 @@
     const Case cases[] = {{'b', true}, {'B', true}, {'d', false}, {'D', false}};
     for (const Case& c : cases) {
         GameBench bench({0, 2, 0, 0});  // removed A and C; marking; message
-        GameContext& game = bench.context;
-        game.settings.sound = kSettingOff;
-        game.state.level = 3;
-        game.question = context.question;
+        GameContext& game = StartedGame(bench);
         bench.platform.Type("aAcC").Press(c.key).Type("kk");
-        const ProgramOutcome outcome = RunProgram([&] { FiftyFifty(game); });
-        EXPECT_EQ(outcome.status, 0) << "key=" << c.key;
+        EXPECT_EQ(OutcomeOf(FiftyFifty, game), c.correct ? AnswerOutcome::Correct : AnswerOutcome::Wrong)
+            << "key=" << c.key;
         EXPECT_EQ(game.state.lastKey, (KeyStroke{c.key, false})) << "key=" << c.key;
         EXPECT_EQ(game.state.gameOver, !c.correct) << "key=" << c.key;
         EXPECT_TRUE(game.state.fiftyFiftyAnswered) << "key=" << c.key;
@@ -104,7 +132,7 @@
         game.question.correctText = "Viedne";
         game.question.revealText = "Viedeň";
         bench.platform.Press('d').Type("kk");
-        ASSERT_EQ(RunProgram([&] { FiftyFifty(game); }).status, 0) << "level=" << c.level;
+        ASSERT_EQ(OutcomeOf(FiftyFifty, game), AnswerOutcome::Wrong) << "level=" << c.level;
 
         const Screen* reveal = bench.FrameAfterPause(3000);
         ASSERT_NE(reveal, nullptr) << "level=" << c.level;
@@ -142,13 +170,10 @@
     };
     for (const Case c : {Case{'b', 20, 1}, Case{'c', 1, 20}}) {
         GameBench bench({0, 3, 0, 0});  // removed A and D; marking; message
-        GameContext& game = bench.context;
-        game.settings.sound = kSettingOff;
-        game.state.level = 3;
-        game.question = context.question;
+        GameContext& game = StartedGame(bench);
         game.question.correctText = game.question.revealText = "Kosice";
         bench.platform.Press(c.key).Type("kk");
-        ASSERT_EQ(RunProgram([&] { FiftyFifty(game); }).status, 0) << "key=" << c.key;
+        ASSERT_EQ(OutcomeOf(FiftyFifty, game), AnswerOutcome::Wrong) << "key=" << c.key;
 
         const Screen* reveal = bench.FrameAfterPause(3000);
         ASSERT_NE(reveal, nullptr) << "key=" << c.key;
@@ -164,6 +189,86 @@
     }
 }
 
+// The read only reports these two keys: the walk-away and the menu are the
+// caller's to run, and nothing is marked.
+TEST_F(FiftyFiftyAnswerTest, CtrlQAndFOneEndTheReadWithTheQuestionUndecided) {
+    struct Case {
+        const char* name;
+        KeyStroke key;
+        AnswerOutcome reported;
+    };
+    const Case cases[] = {
+        {"Ctrl+Q", kWalkAwayKey, AnswerOutcome::WalkAwayAsked},
+        {"F1", kLifelineKey, AnswerOutcome::LifelineAsked},
+    };
+    for (const Case& c : cases) {
+        GameBench bench({0, 2});  // removed A and C
+        GameContext& game = StartedGame(bench);
+        bench.platform.Type("aC");
+        PressStrokeAfterWait(bench, c.key);
+        EXPECT_EQ(OutcomeOf(FiftyFifty, game), c.reported) << c.name;
+        EXPECT_FALSE(game.state.gameOver) << c.name;
+        EXPECT_FALSE(bench.FirstDelayOf(3000).has_value()) << c.name << ": no marking";
+        EXPECT_FALSE(bench.FirstDelayOf(1400).has_value()) << c.name << ": no walk-away";
+        EXPECT_TRUE(bench.random.Done()) << c.name;
+    }
+}
+
+// F8 and F10 carry the codes of "B" and "D", the two letters left. Each is
+// followed by the other letter, so that taking it would turn the outcome.
+TEST_F(FiftyFiftyAnswerTest, AFunctionKeyWithTheCodeOfALetterLeftIsNoAnswer) {
+    struct Case {
+        Scan functionKey;
+        std::uint8_t answer;
+        AnswerOutcome reported;
+    };
+    const Case cases[] = {
+        {Scan::F8, 'd', AnswerOutcome::Wrong},
+        {Scan::F10, 'b', AnswerOutcome::Correct},
+    };
+    for (const Case& c : cases) {
+        GameBench bench({0, 2, 0, 0});  // removed A and C; marking; praise or message
+        GameContext& game = StartedGame(bench);
+        bench.platform.Press(c.functionKey).Press(c.answer).Type("kk");
+        EXPECT_EQ(OutcomeOf(FiftyFifty, game), c.reported) << "answer=" << c.answer;
+        EXPECT_EQ(game.state.lastKey, (KeyStroke{c.answer, false})) << "answer=" << c.answer;
+        EXPECT_TRUE(bench.random.Done()) << "answer=" << c.answer;
+    }
+}
+
+TEST_F(FiftyFiftyAnswerTest, TheMenuPassesOnWhatTheReadReported) {
+    struct Case {
+        const char* name;
+        KeyStroke key;
+        AnswerOutcome reported;
+    };
+    const Case cases[] = {
+        {"B", {'b', false}, AnswerOutcome::Correct},
+        {"D", {'d', false}, AnswerOutcome::Wrong},
+        {"Ctrl+Q", kWalkAwayKey, AnswerOutcome::WalkAwayAsked},
+        {"F1", kLifelineKey, AnswerOutcome::LifelineAsked},
+    };
+    for (const Case& c : cases) {
+        GameBench bench({0, 2});  // removed A and C
+        if (IsFinal(c.reported)) {
+            bench.random.Add(0);  // marking
+            bench.random.Add(0);  // praise or message
+        }
+        GameContext& game = StartedGame(bench);
+        bench.PressAfterWait(kKeyEnter);  // "50:50", the first of the menu
+        PressStrokeAfterWait(bench, c.key);
+        const bool wrong = c.reported == AnswerOutcome::Wrong;
+        if (wrong) {
+            bench.PressAfterWait('k').PressAfterWait('k');  // the thanks and hall-of-fame screens
+        }
+        EXPECT_EQ(OutcomeOf(ChooseLifeline, game), c.reported) << c.name;
+        EXPECT_EQ(game.state.gameOver, wrong) << c.name;
+        EXPECT_EQ(game.state.lifelinesUsed, 1) << c.name;
+        EXPECT_TRUE(bench.random.Done()) << c.name;
+        EXPECT_TRUE(bench.platform.ScriptDone()) << c.name;
+    }
+}
+
 TEST_F(FiftyFiftyAnswerTest, FOneDuringTheReadReopensTheMenuAndThenEveryLetterCounts) {
     struct Case {
         const char* name;
@@ -186,10 +291,7 @@
         }
         bench.random.Add(0);  // marking
         bench.random.Add(0);  // praise or message
-        GameContext& game = bench.context;
-        game.settings.sound = kSettingOff;
-        game.state.level = 3;
-        game.question = context.question;
+        GameContext& game = StartedGame(bench);
         std::vector<Screen> menus;
         bench.platform.OnPresent([&](const Screen& screen, std::int64_t) {
             if (screen.RowText(1).find("Aky zolik si vyberies?") != std::string::npos && screen.RowText(25) != "") {
